The hardware inventory lists cameras and capture cards in its video part, with only a node path and a name. The device signals in the windows part cover displays, audio endpoints and graphics adapters, but no capture device, so a support engineer has nothing to match a camera workaround against. Each capture device in the inventory should also get one device signal, in a category of its own. It should carry the USB or PCI vendor and device ids where the system reports them, and fall back to the node path otherwise. Existing signals keep their content and order.

collectHardwareInventory walks videoCaptureDevices() and turns each camera into a record with an id and a name. Those records go into the video part, and nothing else is done with the cameras. The windows part comes from collectWindowsInventory(outputs, inputs), which receives the two audio lists and adds the display paths, the graphics adapters and the system facts. Cameras never enter that call, so no signal can be derived from them.

The comment in assembleWindowsInventory gives the signal order as displays, audio outputs, audio inputs and then graphics adapters, which confirms that capture devices are missing. The header describes the inventory as having a device signal for each device a support engineer may have to work around. A camera with a misbehaving driver is such a device, so this is a gap in what the inventory promises.

The simplest remedy would be a signal that repeats the camera's id and name, but that would add little. The id is the path of the device node, such as /dev/video0, and the number in it depends on the order in which devices appear. The same path can mean one camera today and another after a replug. A useful signal needs an identity that belongs to the hardware, and makeDeviceSignal already accepts an optional vendor id and device id for this purpose.

The kernel publishes that identity in sysfs. For a node called video0, /sys/class/video4linux/video0/device links to the folder of the device behind it. A PCI capture card has the files vendor, device, subsystem_vendor, subsystem_device and revision there. For a USB camera the link usually leads to an interface of the device, and idVendor and idProduct are in the parent folder. I therefore resolve the link to its canonical path, try PCI and then USB in that folder, and finally try USB in the parent.

I want the PCI reader to require all five attributes, not just vendor and device. Other buses also have files with those two names, and accepting them would label a device that is not on PCI with a PCI\VEN_ string. Requiring the subsystem files and the revision rules that out. A device that fails the check and has no USB ids either simply ends up without a bus identity, which is better than a wrong one.

The text forms should match what the program already writes for hardware ids. pciHardwareId exists for PCI, and I pass it the subsystem device in the upper 16 bits and the subsystem vendor in the lower 16. With subsystem device 0x5678 and subsystem vendor 0x1234, the value is 0x56781234. For USB I build USB\VID_%1&PID_%2 with paddedUpperHex at four digits, which is the spelling support staff know from the Windows side.

Both buses write their ids as hexadecimal text, but PCI puts 0x in front and USB does not. Converting with base 16 accepts both spellings, so one small reader serves all the attributes. It trims the trailing newline and returns an empty optional when the file cannot be opened or does not parse. A missing id can then not be mistaken for an id of 0.

Some capture devices have neither identity. A virtual camera has no device link at all, and a camera built into a board can sit on a bus without such ids. These still get a signal, because the support engineer should see that the device is there. The hardware id is then the node path, the vendorId and deviceId keys are left out, and the mitigation note says that the node can change and that the label is the safer thing to match.

Take a USB camera at /dev/video0 whose idVendor reads 0abc and whose idProduct reads 0012. Under the present code it yields one record in the video part with its id and name, and no signal. With the new code that record is the same, and the windows part also gains a signal with category video-input, hardware id USB\VID_0ABC&PID_0012, vendorId 2748 and deviceId 18. A virtual camera at /dev/video10 gains a signal whose hardware id is /dev/video10 and which has neither numeric key.

The signatures of collectWindowsInventory and assembleWindowsInventory have to stay as they are, because the header declares them and the tests call assembleWindowsInventory with its five arguments. Querying the cameras inside collectWindowsInventory would fit the signature, but it would open the nodes a second time, and that function is meant to reuse lists it is given. So I let collectHardwareInventory add the camera signals to the finished windows object. The comment on collectWindowsInventory should say so, since a direct caller gets no capture devices from it.

Appending at the end has another advantage. The existing signals keep their positions, and the order comment in assembleWindowsInventory remains correct for what that function builds. On a machine without capture devices the loop appends nothing, and the same array is written back under deviceSignals, so the result there equals today's.

I keep the device list in a local variable so that the records and the signals come from the same query. The video part and the signals then agree in number and order even if a camera is unplugged in between. If the sysfs folder has disappeared by the time it is read, the canonical path is empty and the signal falls back to the node path. A camera that offers two capture nodes gets two signals with the same hardware id, which mirrors its two records.

The operator state also collects this inventory, with DecodeFormatQuery::IfAlreadyOpen, so the extra work has to stay small. It amounts to resolving one link and reading a few short attribute files per capture device, and no further video node is opened. collectHardwareCounts has no part in this and needs no change. Whatever consumes deviceSignals probably reads it by category, but a consumer that assumes only the present categories still has to be checked.

A test should compare the full inventory with itself, as the machine running it may or may not have a camera. The number of signals with category video-input should equal videoInputCount, and their labels should match the names in the video inputs in the same order. Each such signal should either have both numeric keys and a hardware id starting with USB\ or PCI\, or have neither key and use the id of its input record. The checks on assembleWindowsInventory need no adjustment, because that function still derives its signals from its arguments alone.

@@ -2,6 +2,7 @@
  * Gathers audio endpoints, cameras, screens, decode formats and Windows facts into one JSON object
  * with audio, video and windows parts. collectHardwareInventory runs the device queries and hands
  * its endpoint records on to collectWindowsInventory, so both parts describe the same endpoints.
+ * It then adds one device signal per camera or capture card to the windows part.
  * assembleWindowsInventory works purely on its arguments and derives a flat list of device
  * signals, each pairing a hardware identity with a kind of mitigation. collectHardwareCounts is
  * the short path that returns four totals without building any JSON.
@@ -9,7 +10,12 @@
 #include "diagnostics/hardware_inventory.h"
 
 #include <QAudioDevice>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
+
+#include <cstdint>
+#include <optional>
 
 #include "diagnostics/screen_inventory.h"
 #include "platform/system_device_probes.h"
@@ -18,6 +24,58 @@
 namespace zarn::qtquick {
 
 namespace {
+
+// What the bus tells about a capture device: its identity as text and the two main numbers in it.
+struct CaptureBusIdentity {
+  QString hardwareId;
+  std::uint32_t vendorId = 0;
+  std::uint32_t deviceId = 0;
+};
+
+// Reads one id file of a sysfs device folder. USB writes bare hexadecimal digits and PCI puts "0x"
+// in front; base 16 takes both. Empty when the file is missing or holds no number.
+std::optional<std::uint32_t> readHexAttribute(const QString& folder, const QString& name) {
+  QFile file(folder + QLatin1Char('/') + name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t value = file.readAll().trimmed().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::optional<CaptureBusIdentity> usbIdentity(const QString& folder) {
+  const std::optional<std::uint32_t> vendor = readHexAttribute(folder, QStringLiteral("idVendor"));
+  const std::optional<std::uint32_t> product = readHexAttribute(folder, QStringLiteral("idProduct"));
+  if (!vendor || !product) return std::nullopt;
+  return CaptureBusIdentity{
+      QStringLiteral("USB\\VID_%1&PID_%2").arg(paddedUpperHex(*vendor, 4), paddedUpperHex(*product, 4)), *vendor,
+      *product};
+}
+
+// Other buses have "vendor" and "device" files too, so the subsystem ids and the revision must be
+// there as well before the device counts as a PCI one.
+std::optional<CaptureBusIdentity> pciIdentity(const QString& folder) {
+  const std::optional<std::uint32_t> vendor = readHexAttribute(folder, QStringLiteral("vendor"));
+  const std::optional<std::uint32_t> device = readHexAttribute(folder, QStringLiteral("device"));
+  const std::optional<std::uint32_t> subsystemVendor = readHexAttribute(folder, QStringLiteral("subsystem_vendor"));
+  const std::optional<std::uint32_t> subsystemDevice = readHexAttribute(folder, QStringLiteral("subsystem_device"));
+  const std::optional<std::uint32_t> revision = readHexAttribute(folder, QStringLiteral("revision"));
+  if (!vendor || !device || !subsystemVendor || !subsystemDevice || !revision) return std::nullopt;
+  const std::uint32_t subsystem = (*subsystemDevice << 16) | *subsystemVendor;
+  return CaptureBusIdentity{pciHardwareId(*vendor, *device, subsystem, *revision), *vendor, *device};
+}
+
+// Follows the node's "device" link in sysfs. For USB the link usually leads to an interface, whose
+// parent folder holds the ids. Virtual cameras have no link and so no identity.
+std::optional<CaptureBusIdentity> captureBusIdentity(const QString& nodePath) {
+  const QString nodeName = QFileInfo(nodePath).fileName();
+  const QString folder =
+      QFileInfo(QStringLiteral("/sys/class/video4linux/%1/device").arg(nodeName)).canonicalFilePath();
+  if (folder.isEmpty()) return std::nullopt;
+  if (const auto pci = pciIdentity(folder)) return pci;
+  if (const auto usb = usbIdentity(folder)) return usb;
+  return usbIdentity(QFileInfo(folder).path());
+}
 
 // The default endpoint is recognized by its id. When the system has no default device, that id is
 // empty, and no endpoint with an id of its own gets marked.
@@ -96,6 +154,34 @@
                                        "without opening capture devices from diagnostics."));
   return deviceSignals;
 }
+
+namespace {
+
+// One signal per capture device, in the order given. A device without a bus identity is named by
+// its node path, has no numeric ids, and gets a note that says how far that path can be trusted.
+QJsonArray captureDeviceSignals(const QList<VideoCaptureDevice>& devices) {
+  const QString category = QStringLiteral("video-input");
+  const QString mitigationType = QStringLiteral("video-capture-or-driver");
+  QJsonArray deviceSignals;
+  for (const VideoCaptureDevice& device : devices) {
+    const std::optional<CaptureBusIdentity> identity = captureBusIdentity(device.id);
+    if (identity) {
+      deviceSignals.append(makeDeviceSignal(
+          category, identity->hardwareId, device.name, mitigationType,
+          QStringLiteral("Use vendor/device IDs to target capture driver workarounds, capture-format fallback, or "
+                         "user-facing device guidance."),
+          identity->vendorId, identity->deviceId));
+    } else {
+      deviceSignals.append(makeDeviceSignal(
+          category, device.id, device.name, mitigationType,
+          QStringLiteral("No USB or PCI identity found; the device node can change between connections, so match by "
+                         "label and prefer user-facing device guidance.")));
+    }
+  }
+  return deviceSignals;
+}
+
+}  // namespace
 
 QJsonObject assembleWindowsInventory(const QJsonArray& displayPaths, const QJsonArray& adapters,
                                      const QJsonObject& system, const QJsonArray& outputs, const QJsonArray& inputs) {
@@ -130,7 +216,8 @@
 }
 
 // Supplies the live display, adapter and system queries; the audio lists come from the caller and
-// aren't enumerated again.
+// aren't enumerated again. Capture devices have no signal here; collectHardwareInventory, which
+// has their list, adds those.
 QJsonObject collectWindowsInventory(const QJsonArray& outputs, const QJsonArray& inputs) {
   return assembleWindowsInventory(queryActiveDisplayPaths(), queryGraphicsAdapters(), collectSystemFacts(), outputs,
                                   inputs);
@@ -145,7 +232,9 @@
   const QJsonArray inputs = endpointRecords(QMediaDevices::audioInputs(), defaultInput);
 
   QJsonArray cameras;
-  for (const VideoCaptureDevice& camera : videoCaptureDevices()) {
+  // Queried once, so the camera records and the camera signals describe the same devices.
+  const QList<VideoCaptureDevice> captureDevices = videoCaptureDevices();
+  for (const VideoCaptureDevice& camera : captureDevices) {
     cameras.append(QJsonObject{{QStringLiteral("id"), camera.id}, {QStringLiteral("name"), camera.name}});
   }
   const MediaDecodeFormats formats = mediaDecodeFormats(decodeFormats);
@@ -176,9 +265,14 @@
                           {QStringLiteral("inputs"), cameras},
                           {QStringLiteral("decodeFileFormats"), QJsonArray::fromStringList(formats.fileFormats)},
                           {QStringLiteral("decodeVideoCodecs"), QJsonArray::fromStringList(formats.videoCodecs)}};
+  // The camera signals go last, which leaves the positions of the other signals as they were.
+  QJsonObject windows = collectWindowsInventory(outputs, inputs);
+  QJsonArray deviceSignals = windows.value(QStringLiteral("deviceSignals")).toArray();
+  for (const QJsonValue& value : captureDeviceSignals(captureDevices)) deviceSignals.append(value);
+  windows.insert(QStringLiteral("deviceSignals"), deviceSignals);
   return {{QStringLiteral("audio"), audio},
           {QStringLiteral("video"), video},
-          {QStringLiteral("windows"), collectWindowsInventory(outputs, inputs)}};
+          {QStringLiteral("windows"), windows}};
 }
 
 // Runs fresh device queries on each call. The values fill HardwareCounts by position: outputs,
